The gallery renders the store's order form only as it first opens, for a single phone. An order for several phones is laid out differently: it has no coupon box, and its amounts cover the whole order. No picture shows that layout, so a mistake in it can go unnoticed. Please add two screens that show an order for three phones: `checkout-several`, the sheet over the narrow store, and `store-wide-several`, the order panel of the one-page store. The existing `checkout`, `store-narrow` and `store-wide` screens should keep their names, their sizes and what they show.

The store's gallery screens take the order form as it comes. `checkoutScreen` opens the sheet through `showCheckoutSheet`, and its `ready` holds as soon as the top `ModalRoute` contains a `CheckoutSheet`. Nothing in that function touches the quantity, and a `CheckoutSheet` starts at a quantity of 1, so the `checkout` picture is always an order for one phone. `store-wide` only waits for the store and its latency, so its order panel is left at the starting quantity too.

That leaves a separate layout without a picture. `CheckoutSheet` offers a coupon for one phone only, and its `couponBox()` is null above one. The names and the amounts also depend on the quantity. The form appears in two places, as a sheet over the narrow store and embedded beside the choices in the wide one, and the available width probably differs between them. I therefore want a picture of each, not just of the sheet.

I choose three phones. Two would already remove the coupon box, but three gives a list of names with a middle entry, which is a slightly better test of how that text wraps. The number goes into a constant, with a `static_assert` that it is above 1 and at most `CheckoutSheet::maxQuantity`. If the form's limit ever drops below three, the build fails with a clear cause, whereas otherwise a screen might wait for a quantity that the form never accepts.

The main question is when to set the quantity. The `shown` hook looks like the natural place, but it runs once, right after the screen is first shown, and `storeScreen` already uses it to start the latency measurement. At that moment the catalogue may still be loading and there may be no form at all. `ready` is asked repeatedly until it holds, and the checkout screen already opens its sheet from there for the same reason. I follow that pattern.

I put the step into a helper, `ordersPhones`. Without a form it answers false. With a form at another quantity it calls `setQuantity` and also answers false, so that the changed form is only accepted at a later asking. Once the quantity matches, it answers true for one phone, and for several it also requires that the coupon box is gone. This condition converges by itself: if the wide store replaces its embedded form while the regions reload, the new form starts at 1 and is simply set again. A mark on the shell saying that the quantity was set once would miss that case.

A second helper, `checkoutIn`, finds the form. If a modal route is open, it looks for the `CheckoutSheet` inside the topmost one; otherwise it asks the store for its embedded `checkout()`, which is null while none is shown. Both new screens can then share `ordersPhones`, and neither has to know how the other one hosts its form.

Opening the sheet has different needs, because it must happen exactly once. Today that logic sits in the middle of the `ready` lambda, together with the `checkoutOpened` property that guards it. I move it into `openCheckoutOnce` with the same conditions: no region yet, or a shell that is already marked, means that nothing is opened. The `const_cast` stays, because `ready` receives a const widget and the mark has to be written somewhere. `checkoutScreen` then takes a name and a number of phones, so both sheet pictures come from one function.

The check that the store is ready and its latency known is currently written twice, once in `storeScreen` and once, negated, in the checkout lambda. The wide screen would need it a third time, so I name it `storeSettled` and use it in all three places. The condition itself does not change, so `store-narrow` and `store-wide` become ready exactly when they do now.

Take `checkout` first. Under the present lines, one asking finds a settled store with a region, marks the shell, opens the sheet and answers false; a later asking finds the sheet and answers true. Under the new lines the sequence is the same, because the form is at quantity 1, which equals the requested 1, so `ordersPhones` answers true without calling `setQuantity`. For `checkout-several` there is one more step: the asking that first finds the sheet sees 1 instead of 3, sets 3 and answers false. The next one sees 3 and a null `couponBox()`, and answers true.

For `store-wide-several` no sheet is involved. Once the store has settled at 1440 by 900, `checkout()` gives the embedded form, and the same two askings take it from 1 to 3. This relies on the seed account having a server that sells, since otherwise the panel probably shows a blocked state and the screen would never become ready. The comment on the latency helper speaks of "the selling one" among the seed's servers, so I expect this to hold, but the first rendering should confirm it.

A test should pin down that both new names can be found in the gallery, that each becomes ready, and that its form then reports a quantity of 3 and no coupon box. It should also check that `checkout` still ends with a quantity of 1, because it now passes through the shared helper. Size handling needs no new case: the new screens take their size and `fits` from the existing narrow and wide pairs.

@@ -1,5 +1,5 @@
 // The Store section of the seed account: staged in a narrow window, on one page in a wide one,
-// and the checkout sheet the narrow store opens.
+// and the checkout sheet the narrow store opens; the order form for one phone and for several.
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
 #include "gallery_standin.h"
@@ -27,6 +27,10 @@
 
 constexpr QSize storeNarrowSize{820, 900};
 constexpr QSize storeWideSize{1440, 900};
+
+// The order of the "several" screens: above one phone the form has no coupon box.
+constexpr int severalPhones = 3;
+static_assert(severalPhones > 1 && severalPhones <= CheckoutSheet::maxQuantity);
 
 // Window widths whose pane surely gives the staged layout (beside the narrowest sidebar) or the
 // one-page layout (beside the widest).
@@ -64,32 +68,68 @@
     return store && !store->skeletonShown() && !store->plan().id.isEmpty();
 }
 
+// The store shows a plan, and the round trip to the selling server is known.
+bool storeSettled(const QWidget* screen) { return storeReady(screen) && storeLatencyKnown(screen); }
+
+// The order form on show: the sheet over the narrow store, else the order panel of the wide one.
+CheckoutSheet* checkoutIn(const QWidget* screen) {
+    if (const ModalRoute* top = ModalRoute::topOf(screen)) return top->findChild<CheckoutSheet*>();
+    StoreScreen* store = storeIn(screen);
+    return store ? store->checkout() : nullptr;
+}
+
+// Whether `checkout` orders `phones` phones. A form at another quantity is set to it and
+// looked at again at the next asking, so one the store made anew is set again too.
+bool ordersPhones(CheckoutSheet* checkout, int phones) {
+    if (!checkout) return false;
+    if (checkout->quantity() != phones) {
+        checkout->setQuantity(phones);
+        return false;
+    }
+    return phones == 1 || !checkout->couponBox();
+}
+
 GalleryScreen storeScreen(const QString& name, QSize size, std::function<bool(QSize)> fits) {
     return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = true,
             .build = [](GalleryContext&) { return new AppShell(ShellTab::store); },
             .shown = [](QWidget*, GalleryContext& context) { detach(storeMeasured(&context.state), QStringLiteral("gallery")); },
-            .ready = [](const QWidget* screen) { return storeReady(screen) && storeLatencyKnown(screen); },
+            .ready = storeSettled,
             .size = size,
             .fits = std::move(fits)};
 }
 
 constexpr const char* checkoutOpened = "galleryCheckoutOpened";
 
-GalleryScreen checkoutScreen() {
-    GalleryScreen screen = storeScreen(QStringLiteral("checkout"), storeNarrowSize, storeNarrowFits);
-    // Opened once per rendering (the shell is marked), when the store knows a region; ready is
-    // asked again until the sheet is up.
-    screen.ready = [](const QWidget* shell) {
-        if (!storeReady(shell) || !storeLatencyKnown(shell)) return false;
-        if (const ModalRoute* top = ModalRoute::topOf(shell)) return top->findChild<CheckoutSheet*>() != nullptr;
-        StoreScreen* store = storeIn(shell);
-        const std::optional<Region> region = store->region();
-        if (!region || shell->property(checkoutOpened).toBool()) return false;
-        const_cast<QWidget*>(shell)->setProperty(checkoutOpened, true);
-        detach(showCheckoutSheet(store, store->version(), store->plan(), *region, store->term()), QStringLiteral("gallery"));
+// Opens the sheet over a settled narrow store once per rendering (the shell is marked), when
+// the store knows a region.
+void openCheckoutOnce(const QWidget* shell) {
+    StoreScreen* store = storeIn(shell);
+    const std::optional<Region> region = store->region();
+    if (!region || shell->property(checkoutOpened).toBool()) return;
+    const_cast<QWidget*>(shell)->setProperty(checkoutOpened, true);
+    detach(showCheckoutSheet(store, store->version(), store->plan(), *region, store->term()), QStringLiteral("gallery"));
+}
+
+// The checkout sheet over the narrow store, ordering `phones` phones.
+GalleryScreen checkoutScreen(const QString& name, int phones) {
+    GalleryScreen screen = storeScreen(name, storeNarrowSize, storeNarrowFits);
+    // Asked again until the sheet is up and shows the order.
+    screen.ready = [phones](const QWidget* shell) {
+        if (!storeSettled(shell)) return false;
+        if (ModalRoute::topOf(shell)) return ordersPhones(checkoutIn(shell), phones);
+        openCheckoutOnce(shell);
         return false;
+    };
+    return screen;
+}
+
+// The one-page store, its order panel ordering `phones` phones.
+GalleryScreen orderPanelScreen(const QString& name, int phones) {
+    GalleryScreen screen = storeScreen(name, storeWideSize, storeWideFits);
+    screen.ready = [phones](const QWidget* shell) {
+        return storeSettled(shell) && ordersPhones(checkoutIn(shell), phones);
     };
     return screen;
 }
@@ -97,7 +137,9 @@
 const bool storeScreensAdded = gallery::add({
     storeScreen(QStringLiteral("store-narrow"), storeNarrowSize, storeNarrowFits),
     storeScreen(QStringLiteral("store-wide"), storeWideSize, storeWideFits),
-    checkoutScreen(),
+    orderPanelScreen(QStringLiteral("store-wide-several"), severalPhones),
+    checkoutScreen(QStringLiteral("checkout"), 1),
+    checkoutScreen(QStringLiteral("checkout-several"), severalPhones),
 });
 
 }  // namespace
